Reading an item's day list again drops the user's selection, even when the selected reservation is still there unchanged. After a refresh the user has to find and pick the line again before acting on it. Keep the same reservation selected when it is still in the list.

Today reload() calls loadItemDay() for m_date and only reports a failed read. loadItemDay() rebuilds the records from the table and clears m_selected, and reload() does nothing to bring the selection back. Since refresh() runs reload(), looking for other users' bookings costs the user the selected line, although the reservation behind it is usually still there.

I put the restoring step in reload(), because loadItemDay() is also the CDayLoader interface that the "Make Reservation" dialog probably uses to check other dates, and a selection has no meaning there. Keeping the old index would be wrong: a booking added earlier in the day shifts the lines, and the index would then point at another person's reservation. lineStartingAt() is not enough either, because someone may have cancelled the reservation and booked the same start. sameReservation() compares item, date, start, end, person, kind and creation stamp, so it is the right test. The selected record has to be copied before the load, because the load empties m_records.

Take a list with 09:00 to 10:00 and 13:00 to 14:00, with the second line selected, so m_selected is 1. Another user books 11:00 to 12:00 and the list is refreshed. At present m_selected ends at -1; with the new code it is 2, which is still the 13:00 reservation. If the 13:00 reservation was instead cancelled and rebooked by someone else, no record matches and m_selected stays -1 in both versions.

After a failed read the function returns right after the message, so the selection stays cleared. setDate() also goes through reload(), but a record of another date cannot match, so moving to a different day still starts without a selection. A test should pin down the shifted line, the rebooked start and the change of date. It still has to be checked that the dialog highlights the line that selected() gives after a reload.

@@ -5,7 +5,8 @@
  * table's record image and patch or reload the vectors. Series members are removed through
  * deleteMembers() and CSeriesDates. Writes on the document's current date set m_todayTouched;
  * finishChange() reloads the list and turns that flag into one schedule-changed notice. m_changed
- * records that something was written.
+ * records that something was written. reload() keeps the selection on its reservation, at whatever
+ * line that now stands, and leaves it cleared when the reservation is gone or has changed.
  */
 #include "reservations/CItemDayModel.h"
 
@@ -86,8 +87,23 @@
 }
 
 void CItemDayModel::reload() {
-    if (loadItemDay(m_date) != 0)
+    // loadItemDay() empties the records and clears the selection, so the selected record is copied
+    // first.
+    const bool hadSelection = m_selected >= 0;
+    const CScheduleRecord chosen = hadSelection ? m_records.at(m_selected) : CScheduleRecord();
+    if (loadItemDay(m_date) != 0) {
         m_doc.prompt().message(kNotRead, kDatabaseError, PromptIcon::error);
+        return;
+    }
+    if (!hadSelection) return;
+    // Sought by the record, not by the line or the start: lines shift when others book, and
+    // another reservation may have taken the same start.
+    for (int i = 0; i < lineCount(); ++i) {
+        if (m_records[i].sameReservation(chosen)) {
+            m_selected = i;
+            return;
+        }
+    }
 }
 
 void CItemDayModel::setDate(const CDate& date) {
